The start of qingzhou-print is harder to follow than the work it does. The program's name is spelled out in five string literals, so a rename could easily miss one. The courier and the PDF file are read from the command line once for checking and again for the print request, with the alias lookup and the set-up in between. The rule for a single target is packed into one long condition. Please have the name kept once and the arguments read and checked in one place. Accepted arguments, messages and exit codes must stay exactly as they are.

The main function deals with the command line in two halves. Right after parsing it computes toPdf and tests a long condition, which reads the courier and the PDF value only to see whether they are acceptable. Much further down, after the alias lookup, the fonts, the message port and the run-wide values, it creates a PrintToolRequest and reads the same courier and PDF options again to fill it. Someone who wants to know what a given argument turns into has to hold both halves in mind.

The condition itself says more than it needs to. It tests !parser.isSet(courierOption) and then that the trimmed courier value is empty. The courier option has no default, so QCommandLineParser answers an empty string for it when it is not given, and the second test already covers the first. The target rule is spread over toPdf == parser.isSet(printerOption) and a separate test for an empty PDF value, and the equality needs a two-line comment with an example to explain itself.

The other repetition is the program's name. It appears in the usage text, in setApplicationName, in the unknown alias message, in the ConsoleMessagePort and in the call to runToolGuarded. These five literals have to agree, because scripts see the name at the front of the lines on standard error, yet nothing ties them together. I want a single constant, kToolName, and the usage text can take it through a %s. The rest of that text contains no percent sign, so moving from fputs to fprintf prints the same characters.

The two early refusals have the same form: a line on stderr followed by a fixed exit code. I give each a small function that prints its text and answers its code, which lets main return the result directly. It also brings codes 2 and 3 together under the comment explaining why they don't clash with 0, 1 and 4. PrintToolExit in app/PrintToolRun.h holds exactly those three values, so the comment stays true, but I would not add 2 and 3 there: that enum describes how a run ended, and these two refusals happen before there is a run.

For the arguments, I create the request straight after parsing and let the checks look at its fields. The courier goes into request.courierName untrimmed, as it does now, and only the check trims it. The condition is copied without a check, also as now. The PDF value goes into a local pdfFile first, because it has to be checked before it is made absolute: absoluteFilePath applied to an empty string gives the current folder, which would hide the empty name.

The target rule becomes a choice on toPrinter. With --printer given, the arguments are good only if --pdf is not set. Without it, they are good only if pdfFile is not empty. The second branch covers two cases at once, since neither option given and --pdf with an empty value both leave pdfFile empty. I still ask isSet for --pdf in the first branch, because --printer together with --pdf "" is refused today and an empty value alone would not reveal that --pdf was there.

Take --courier Fast --pdf a.pdf --printer. Under the present lines toPdf is true and isSet(printerOption) is true, so they are equal and the program returns 2. Under the new lines toPrinter is true and --pdf is set, so oneTarget is false and refuseArguments returns 2 after the same usage line. With --courier Fast --pdf "", toPdf is true, the equality is false, and the empty value causes the refusal. In the new form toPrinter is false and pdfFile is empty, so the answer is again 2.

For an accepted call, take --courier Fast --pdf a.pdf run from /tmp. Both forms give request.pdfFile the value /tmp/a.pdf. With --courier Fast --printer, the present ternary assigns an empty QString, while the new code leaves the field alone, and a QString member of a fresh PrintToolRequest is already empty. The header says an empty pdfFile sends the waybills to the default printer, so that meaning holds.

One thing does move in time: the relative path is now resolved before the fonts, the port and setToolRunWideValues rather than after them. The result would differ only if one of those changed the process's current folder. That is probably not the case, since setToolRunWideValues is described as setting date conventions, the working day and the database's folders, but it is worth a quick check. The databaseDirectory field is filled as soon as the alias has been found to name a directory, so the request is complete before any set-up begins.

I considered going further and moving the whole reading into a function that answers an optional request. It would need the parser and four QCommandLineOption arguments of the same type, which are easy to swap by mistake, or a struct holding all the options. With the checks reduced to one short condition, main reads well enough without that.

A test should run the program and compare exit code and stderr for the refusals: no courier, a courier of spaces only, a stray positional argument, neither target, both targets, --printer with an empty --pdf, and an empty --pdf alone, each giving 2 and the usage line. An alias that names no database should give 3 and the unknown alias line with the program's name in front. A proof with a relative file name should still report the full path in its summary line.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Printed to stderr when the arguments are refused, with exit code 2.
-const char kUsage[] = "usage: qingzhou-print [--alias NAME] --courier NAME [--where CONDITION] (--pdf FILE | --printer)\n";
+// The program's name, as the application object and the messages carry it.
+const char kToolName[] = "qingzhou-print";
+
+// The refusals before any run: each tells its reason on stderr and answers the exit code. Codes 2
+// and 3 never clash with the run's own codes 0, 1 and 4.
+int refuseArguments()
+{
+    std::fprintf(stderr,
+                 "usage: %s [--alias NAME] --courier NAME [--where CONDITION] (--pdf FILE | --printer)\n",
+                 kToolName);
+    return 2;
+}
+
+int refuseAlias(const QString& alias)
+{
+    std::fprintf(stderr, "%s: unknown alias %s\n", kToolName, qPrintable(alias));
+    return 3;
+}
 
 } // namespace
 
@@ -30,7 +46,7 @@
     // Created only after the platform has been chosen, since the platform is read when the
     // application object is built.
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("qingzhou-print"));
+    QGuiApplication::setApplicationName(QString::fromLatin1(kToolName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -54,46 +70,41 @@
     parser.addOptions({aliasOption, courierOption, whereOption, pdfOption, printerOption});
     // Handles --help and unknown options itself and ends the program on them.
     parser.process(app);
-    // Exactly one target must be named. For example, "--pdf a.pdf --printer" makes toPdf equal to
-    // isSet(printerOption), and so does giving neither.
-    const bool toPdf = parser.isSet(pdfOption);
-    // A courier name made only of spaces is refused here rather than reported later as an unknown
-    // courier.
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(courierOption)
-        || parser.value(courierOption).trimmed().isEmpty() || toPdf == parser.isSet(printerOption)
-        || (toPdf && parser.value(pdfOption).isEmpty())) {
-        std::fputs(kUsage, stderr);
-        // Codes 2 and 3 come before any run, so they never clash with the run's own codes 0, 1 and
-        // 4.
-        return 2;
-    }
+    // What the arguments ask for, read once and checked here.
+    qz::PrintToolRequest request;
+    request.courierName = parser.value(courierOption);
+    request.condition = parser.value(whereOption);
+    const QString pdfFile = parser.value(pdfOption);
+    const bool toPrinter = parser.isSet(printerOption);
+    // Exactly one target must be named, and a proof needs a file name. An option not given has an
+    // empty value, so without --printer the file name alone decides.
+    const bool oneTarget = toPrinter ? !parser.isSet(pdfOption) : !pdfFile.isEmpty();
+    // A courier name left out or made only of spaces is refused here rather than reported later as
+    // an unknown courier.
+    if (!parser.positionalArguments().isEmpty() || request.courierName.trimmed().isEmpty() || !oneTarget)
+        return refuseArguments();
+    // A relative path is resolved against the current folder, so the summary line names the full
+    // path. Left empty, it means printer output.
+    if (!toPrinter)
+        request.pdfFile = QDir::current().absoluteFilePath(pdfFile);
 
     const QString alias = parser.value(aliasOption);
     const QString directory = qz::AliasDirectory(alias);
     // An empty directory means the alias names no database.
-    if (directory.isEmpty()) {
-        std::fprintf(stderr, "qingzhou-print: unknown alias %s\n", qPrintable(alias));
-        return 3;
-    }
+    if (directory.isEmpty())
+        return refuseAlias(alias);
+    request.databaseDirectory = directory;
 
     qz::installFontSubstitutions();
     // The console port is set up before the run-wide values and the database are opened, so
     // messages shown from then on have somewhere to go.
-    qz::ConsoleMessagePort messages(QStringLiteral("qingzhou-print"));
+    qz::ConsoleMessagePort messages(QString::fromLatin1(kToolName));
     qz::ScopedMessagePort port(messages);
     qz::setToolRunWideValues(directory);
     // Who prints: the records marked printed name this user.
     qz::runWide().CurrentUserName = qz::printToolUserName();
 
-    qz::PrintToolRequest request;
-    request.courierName = parser.value(courierOption);
-    request.condition = parser.value(whereOption);
-    // A relative path is resolved against the current folder, so the summary line names the full
-    // path. An empty value means printer output.
-    request.pdfFile = toPdf ? QDir::current().absoluteFilePath(parser.value(pdfOption)) : QString();
-    request.databaseDirectory = directory;
-
-    return qz::runToolGuarded("qingzhou-print", [&] {
+    return qz::runToolGuarded(kToolName, [&] {
         // The database stays open only for the lambda's body and is closed when opened goes out of
         // scope.
         const std::unique_ptr<qz::Database> opened = qz::openDatabase(directory);
